When the products benchmark cannot make its products, the exception only says that they were refused or failed on the pass. It should also say which of the two happened and give the details that the outcome carries, so that a broken run can be diagnosed from its message.

The timed run calls MakeProducts and, when outcome.Done() is false, throws a runtime_error built from a fixed phrase and hrp.string(). The outcome is still in scope at that point, but nothing in it reaches the message. A full disk and a pass with an unknown satellite therefore read exactly alike, although CommandOutcome keeps them apart: FileFailure() gives a Failure with its problem, path and reason, and Refusal() gives the reason and its two numbers.

I want to put that information after the existing phrase, so that the start of the message stays as it is. ThrowIf already turns a Failure into an exception, but it takes no refusal, and its text does not mention the pass. A small function that returns the explanation as a string covers both kinds and leaves a single throw. A refusal has no sentence of its own, because the enum leaves the wording to each program's texts. I therefore print its position in swathly::Refusal, counted from 0, with First and Second. A copy of the texts in a benchmark would have to be kept in step with the enum, whereas the number can be looked up there.

Take a pass /tmp/a.hrp whose header has SatId 99 and whose frames give no address, so that the refusal is UnknownSatellite with 99 and -1. Today the message is "products refused or failed on /tmp/a.hrp"; afterwards it ends in ": refusal 15 (99, -1)". If writing /tmp/p.cal fails with CannotWrite and the reason "No space left on device", the same short message gains ": file problem 2 on /tmp/p.cal: No space left on device".

A Failure can have an empty Reason, which is probably the case for IsTheInput, so the reason and its colon are appended only when there is one. The problem number still tells such failures apart. The function also needs a result for an outcome that is done, but the throw is reached only when Done() is false. A test should pin down one refusal with both of its numbers, one file failure with a reason and one without.

@@ -20,6 +20,23 @@
     if (failure) {
         throw std::runtime_error(failure->Path + ": " + failure->Reason);
     }
+}
+
+// Why a command was not done, for the text of an exception: the FileProblem, path and reason of the
+// file that failed, or the Refusal and the two numbers it carries. Both enums are given as numbers,
+// counted from 0 in the order of their declaration.
+std::string WhyNotDone(const swathly::CommandOutcome& outcome) {
+    if (const Failure* failure = outcome.FileFailure()) {
+        const Failure::Details& details = **failure;
+        const std::string reason = details.Reason.empty() ? "" : ": " + details.Reason;
+        return "file problem " + std::to_string(static_cast<int>(details.Problem)) + " on " +
+               details.Path + reason;
+    }
+    if (const auto* refused = outcome.Refusal()) {
+        return "refusal " + std::to_string(static_cast<int>(refused->Why)) + " (" +
+               std::to_string(refused->First) + ", " + std::to_string(refused->Second) + ")";
+    }
+    return "done";
 }
 
 // Writes `bytes` bytes into a new file in 4 MiB blocks.
@@ -60,7 +77,8 @@
         const swathly::CommandOutcome outcome =
             swathly::MakeProducts(hrp.string(), paths, std::nullopt, summary);
         if (!outcome.Done()) {
-            throw std::runtime_error("products refused or failed on " + hrp.string());
+            throw std::runtime_error("products refused or failed on " + hrp.string() + ": " +
+                                     WhyNotDone(outcome));
         }
         lines = summary.Lines;
     });
